The secret candidates benchmark times only the easiest call: no names excluded by hand, and a pool that is already built. In play, the player strikes names off a secret, and a caller may hold no pool, so the cost of both cases is unknown. Please have the benchmark also time calls with half of the pool's names excluded for each face-down secret, with all of them excluded, and with no kept pool. Each run of candidate calls should also report how many candidates a call returns, so that the effect of the exclusions shows. The existing benchmark names and counters must stay.

BM_SecretCandidates calls standard_secret_candidates once per snapshot and passes `{}` as the manual exclusions, together with a pool built before the timed loop. That is the cheapest form of the call, because there is no exclusion set to look names up in and no pool to build. The file's opening comment speaks of what a caller without a kept pool pays for every call, yet BM_SecretPool times only standard_secret_pool on its own. So two inputs that change the cost of the function are never put through it.

Manual exclusions are an ordinary input here. ManualExclusions maps a secret's entity id to the names that the player excluded by hand, and the candidates for that secret are the pool minus the automatic and the manual exclusions. The header also says that this work runs on the GUI thread for the overlay, so a slow exclusion path would be felt directly. A change that made name lookup expensive would leave the present numbers untouched.

All the cases I want share the same loop, the same snapshots and the same counters. Copying BM_SecretCandidates twice would let the copies drift apart, and then their times would no longer be comparable. I therefore turn its body into run_secret_candidates, which takes the exclusions and the pool, and leave each benchmark as a short function that chooses those two inputs. BM_SecretCandidates still passes an empty map and a prebuilt pool, so its name and meaning do not change.

The exclusions have to be keyed by the entities that count as face-down secrets, or they would never be applied. The condition for that sits inside has_face_down_secret, which only answers whether a snapshot has such a card. I move the condition unchanged into is_face_down_secret for a single card and let both places use it. With local_player 0, a card of player 2 in zone SECRET whose `secret` is not set passes, because an empty optional differs from false. The same card with player 0 fails. Both results are the same as under the present condition.

manual_exclusions builds one map for all snapshots instead of one per snapshot. The type suggests this, since its key is the entity id alone, and a player's choices would stay in force from one snapshot to the next. A secret that stays in play appears in many snapshots, and emplace keeps its first entry, which is harmless because every entry holds the same set of names. The map is complete before the timed loop starts, so building it costs nothing in the result.

The names come from the pool itself, because fixed names would stop matching once the card list or the date changed. The benchmark argument is a step through the pool. For a pool of five entries, step 2 takes positions 0, 2 and 4, so three names are excluded, while step 1 takes all five. Rounding means that "half" is half a name more than half for an odd pool size. A step of 0 would never end, but only 2 and 1 are registered, so I add no check for it.

Both steps are worth having. Step 2 leaves some candidates, so it mixes names that are dropped with names that are kept and copied into the result. Step 1 should leave none, which probably takes the branch that adds NO_CANDIDATES_NOTE to the record. Taking every second entry instead of the first half also spreads the excluded names over the pool. If neighbouring entries in the card list tend to share a class, the first half could miss the very class that a secret belongs to.

For the case without a pool, I pass nullptr and let standard_secret_candidates build its own, which its header documents. Adding the time of BM_SecretPool to that of BM_SecretCandidates gives an estimate, but only a real call shows what such a caller pays. It still receives SECRET_CANDIDATES_TODAY, so the pool is built for the same date as in the other runs. The present `pool` counter dereferences the pointer, so it has to be guarded, and this one benchmark reports no pool size.

The current counters cannot show whether the exclusions took effect. records_per_call counts one record per face-down secret, and a record stays even when its candidate list is empty. With two secrets in a snapshot, result.size() is 2 both with no exclusions and with every name excluded. I add candidates_per_call, which sums the sizes of `cards`, so the excluded runs can be told apart from the plain one.

I count those candidates in a separate pass after the timed loop. Summing them inside the loop would add work to BM_SecretCandidates and shift its times against earlier measurements for no good reason. One pass is enough, because the snapshots, exclusions, pool and date are the same in each iteration. The divisor is the number of snapshots, held to at least 1 in the same way that records_per_call guards `calls`.

There is no assertion to write in a benchmark, but the counters give a clear reading to check. records_per_call should be equal in all the candidate runs, and candidates_per_call should be equal with and without a kept pool. It should be lower at step 2 than in the plain run, provided that the excluded names hit some of the candidates, and it should be 0 at step 1. The opening comment has to describe the new runs and the meaning of the argument, and the new code needs the headers for sets and strings.

@@ -3,13 +3,21 @@
 // player is never known there, so every secret is listed), with the card list
 // of build 240397 and the shipped generation policy. BM_SecretCandidates runs
 // standard_secret_candidates on them with one kept pool (items: calls);
+// BM_SecretCandidatesManual does the same with names excluded by hand for
+// each secret, every nth name of the pool (the argument n; 1 is every name);
+// BM_SecretCandidatesNoPool passes no pool, so that each call builds its own.
 // BM_SecretPool builds the pool from the card list and the policy file
-// (items: builds), as a caller without a kept pool pays for every call.
+// (items: builds), the part of a call that a kept pool saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -37,9 +45,13 @@
     return metadata;
 }
 
+bool is_face_down_secret(const capture::TrackedCard& card, const capture::OverlaySnapshot& snapshot) {
+    return card.zone == "SECRET" && card.secret != false && card.player != 0 && card.player != snapshot.local_player;
+}
+
 bool has_face_down_secret(const capture::OverlaySnapshot& snapshot) {
     for (const auto& card : snapshot.cards) {
-        if (card.zone == "SECRET" && card.secret != false && card.player != 0 && card.player != snapshot.local_player) {
+        if (is_face_down_secret(card, snapshot)) {
             return true;
         }
     }
@@ -67,15 +79,30 @@
     return snapshots;
 }
 
-void BM_SecretCandidates(benchmark::State& state) {
+// Every `step`-th name of the pool (from the first; at least 1), excluded by
+// hand for each face-down secret of the snapshots.
+capture::ManualExclusions manual_exclusions(const capture::SecretPool& pool, std::size_t step) {
+    std::set<std::string> names;
+    for (std::size_t at = 0; at < pool->size(); at += step) names.insert((*pool)[at].name);
+    capture::ManualExclusions manual;
+    for (const auto& snapshot : secret_snapshots()) {
+        for (const auto& card : snapshot->cards) {
+            if (is_face_down_secret(card, *snapshot)) manual.emplace(card.entity_id, names);
+        }
+    }
+    return manual;
+}
+
+// Times one call per snapshot; a null pool makes each call build its own.
+void run_secret_candidates(benchmark::State& state, const capture::ManualExclusions& manual,
+                           const capture::SecretPool& pool) {
     const auto& snapshots = secret_snapshots();
     const Value& metadata = card_metadata();
-    const capture::SecretPool pool = capture::standard_secret_pool(metadata, SECRET_CANDIDATES_TODAY);
     std::int64_t calls = 0;
     std::size_t records = 0;
     for (auto _ : state) {
         for (const auto& snapshot : snapshots) {
-            const auto result = capture::standard_secret_candidates(*snapshot, metadata, {}, pool, SECRET_CANDIDATES_TODAY);
+            const auto result = capture::standard_secret_candidates(*snapshot, metadata, manual, pool, SECRET_CANDIDATES_TODAY);
             records += result.size();
             benchmark::DoNotOptimize(result.data());
             ++calls;
@@ -83,10 +110,33 @@
     }
     state.SetItemsProcessed(calls);
     state.counters["snapshots"] = static_cast<double>(snapshots.size());
-    state.counters["pool"] = static_cast<double>(pool->size());
+    if (pool != nullptr) state.counters["pool"] = static_cast<double>(pool->size());
     state.counters["records_per_call"] = static_cast<double>(records) / static_cast<double>(std::max<std::int64_t>(calls, 1));
+    // Counted in a pass of its own, outside the timing.
+    std::size_t candidates = 0;
+    for (const auto& snapshot : snapshots) {
+        const auto result = capture::standard_secret_candidates(*snapshot, metadata, manual, pool, SECRET_CANDIDATES_TODAY);
+        for (const auto& record : result) candidates += record.cards.size();
+    }
+    state.counters["candidates_per_call"] =
+        static_cast<double>(candidates) / static_cast<double>(std::max<std::size_t>(snapshots.size(), 1));
+}
+
+void BM_SecretCandidates(benchmark::State& state) {
+    run_secret_candidates(state, {}, capture::standard_secret_pool(card_metadata(), SECRET_CANDIDATES_TODAY));
 }
 BENCHMARK(BM_SecretCandidates)->Unit(benchmark::kMicrosecond);
+
+void BM_SecretCandidatesManual(benchmark::State& state) {
+    const capture::SecretPool pool = capture::standard_secret_pool(card_metadata(), SECRET_CANDIDATES_TODAY);
+    run_secret_candidates(state, manual_exclusions(pool, static_cast<std::size_t>(state.range(0))), pool);
+}
+BENCHMARK(BM_SecretCandidatesManual)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SecretCandidatesNoPool(benchmark::State& state) {
+    run_secret_candidates(state, {}, nullptr);
+}
+BENCHMARK(BM_SecretCandidatesNoPool)->Unit(benchmark::kMicrosecond);
 
 void BM_SecretPool(benchmark::State& state) {
     const Value& metadata = card_metadata();
